The white-and-colour row benchmarks measure the halftone stage's band path only for dispatcher types 1 and 6. The halftone-file methods, types 2, 3 and 5, are timed through the line-by-line write calls alone, so a change to their two-step band halftoning shows up in no figure here. Please add band figures for these three types, with 1 and 8 lines per band and with one or two dots per pixel, reported like the existing joined ones. The two-level halftone-file benchmark should also free its handle with the matching close function. Existing benchmark names and workloads must stay as they are.

The gap is easiest to see in the registrations. WhiteAndColourRow runs types 1, 2, 3, 5 and 6, while WhiteAndColourRowJoined takes the product of types 1 and 6, 1 or 8 lines, and double 0 or 1. The joined benchmark exists to time a row the way the halftone stage's band path hands it over, and that view is missing for the halftone-file methods. If someone speeds up or slows down their band halftoning, the only figures for types 2, 3 and 5 come from the write entry points, one line per call.

The halftone-file header already declares what a band benchmark needs. halftoneStartLines lets a range's lead channel take a number of lines in order and yields one HalftoneLineStart per line. halftonePlaneLines then halftones the range's planes for those lines from these starts, and halftoneFourLevel says which level count applies from a given plane on. Together the two steps are documented to give what the write entry points give line by line, so the new figures measure the same work as the existing row benchmark.

I considered extending WhiteAndColourRowJoined to accept the three extra types, but its body is built around the two-neighbour families. It opens its state with qvr::openErrdiff, draws uint16_t offsets per plane and line, and passes all ranges to errdiffRowLines in one call. The halftone-file methods have a different handle, a different kind of line start and no whole-row call, so a shared body would be two benchmarks behind one branch. A separate function, WhiteAndColourRowBand, is clearer and leaves the joined benchmark's workload alone.

The new function does need a halftoner by dispatcher type, and WhiteAndColourRow already contains a switch that opens one and an if chain that closes one. Copying both would leave two places that must agree on what type 5 means. I therefore move them into openHalftoner and closeHalftoner, which take the type, and the opener also takes the pixel count and the double flag. WhiteAndColourRow passes kDots and false, which gives every open call the same arguments as the literal kDots and 0 it uses now.

The setenv call for QVR7M_DRIVER_DIR moves into openHalftoner as well. The four-level method takes its parameters from files in the driver folder, so the variable has to be set before the open. Keeping the two together means a new benchmark cannot forget it. WhiteAndColourRow already sets the variable for all its types, including 1 and 6, so nothing changes there.

The same helpers fix a small mismatch in HalftoneFile. With FourLevel false it opens its handle with OpenErrdiff_BH13v2, but it ends with CloseErrdiff_BH13v4 in both cases. The header says a handle from OpenErrdiff_BH13v2 is to be freed with CloseErrdiff_BH13v2. The mismatch is probably harmless, since both functions take a void pointer and the two methods share one handle type, but a benchmark should not depend on that. Once the type is 2 or 3 and both helpers receive it, the pair always matches.

The plane ranges are the other shared fact. WhiteAndColourRow writes them as three std::pair values in its loop header, and WhiteAndColourRowJoined has its own ranges array with the same pairs: 0 to 1, 2 to 3, and 4 to 4. A third copy would make it easy for one benchmark to drift from the others and stop being comparable. I put them in a constexpr array, kRanges, with kRangeCount for the arrays that the joined benchmark sizes by range. The order of the ranges stays the same, which matters because the calls inside the timed loop follow it.

In the timed loop of the new benchmark, each range first takes its starts and then halftones its planes. The starts come from the range's own lead channel, and every range has a different lead channel, so one vector of count starts can be reused from range to range. Drawing the starts has to sit inside the timed loop, because it is part of the work and because it advances the line order. Reusing old starts would repeat the same lines instead of continuing the page.

Type 5 needs the most care, because its colour planes are four-level and its white plane is two-level. The header requires that a range of type 5 does not cross the colour count, and openHalftoner passes 4 as that count. The ranges 0 to 1 and 2 to 3 lie below it and the range 4 to 4 starts at it, so none crosses. I ask halftoneFourLevel for each range's first plane instead of deriving the answer from the type, which keeps that rule in the library.

Buffer sizes need a check for the double case. There the line has 14400 pixels, and Line gives each output plane one byte per pixel, so 14400 bytes. The header says four levels fill pixels / 2 bytes with hi-res, which is 7200, and two levels fill pixels / 4, which is 3600. The outBytes value I pass is kDots / 4, also 7200, so it covers the larger case and stays inside the buffer. Without doubling, four levels fill 28800 / 4, again 7200 bytes.

Take type 2 with 8 lines and no doubling as an example. At present the nearest figure is WhiteAndColourRow with type 2, where one iteration makes three write calls and counts 28800 times 5, or 144000 dots. In the new benchmark one iteration makes three pairs of band calls and counts 28800 times 5 times 8, or 1152000 dots. Because the counter is a rate, the two figures can be compared directly. The case with 1 line shows what the band calls cost without any gain from grouping lines.

Every HalftoneLine of a band points to the same Line buffers, just as WhiteAndColourRowJoined does. That understates the memory traffic of a real band, where each line has its own input and output. I keep it on purpose, since the value of the new figures lies in comparing them with types 1 and 6 under equal conditions. The comment on the function says so, which tells a reader not to take the numbers as full band throughput with cold data.

If the halftoner does not open, the new benchmark calls SkipWithError with the same text as the other two, so a missing driver folder shows up as a skipped benchmark and not as a crash. Nothing is allocated before that check, so the early return leaks nothing. The file's opening comment speaks of one line, which is too narrow once the halftone-file methods also run in bands, so I adjust it.

There is no assertion to add, since this is a benchmark and the equality of band and line output belongs in the halftoner's own tests. What I want to check by running it is that the existing names still appear with the same arguments, and that the new one lists twelve cases: three types, two band sizes and two double settings. For type 5 it is also worth confirming that its rate falls in a plausible place next to types 2 and 3, because it mixes their kernels.

@@ -1,6 +1,7 @@
-// Error-diffusion kernels on one 28800-dot line: the two-neighbour families
+// Error-diffusion kernels on 28800-dot lines: the two-neighbour families
 // (variable and equal weights) and the halftone-file methods (two and four
-// levels). Counters report dot decisions per second over every plane done.
+// levels), a line at a time and in bands of lines. Counters report dot
+// decisions per second over every plane done.
 // QVR7M_BENCH_KERNEL=avx2 or scalar runs the two-neighbour families on the
 // AVX2 or the portable kernel instead of the default (planes in pairs on the
 // portable one, whole rows on the AVX2 one), for side-by-side figures from
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kDots = 28800;
+
+// The halftone stage's plane ranges of a white-and-colour row: K-Y, C-M, white.
+constexpr int kRangeCount = 3;
+constexpr std::pair<int, int> kRanges[kRangeCount] = {{0, 1}, {2, 3}, {4, 4}};
 
 const bool kKernelPicked = [] {
   const char* kernel = std::getenv("QVR7M_BENCH_KERNEL");
@@ -52,6 +57,43 @@
   std::vector<uint8_t*> outPtr;
 };
 
+// Returns a five-plane halftoner of a dispatcher type (1: equal weights, 2:
+// two-level, 3: four-level, 5: four-level colour with two-level white, else
+// variable weights), or null; dbl = two dots per pixel. Free it with
+// closeHalftoner and the same type.
+void* openHalftoner(int type, int pixels, bool dbl) {
+  setenv("QVR7M_DRIVER_DIR", QVR7M_BINARY_DIR "/driver/", 1);
+  switch (type) {
+    case 1:
+      return OpenErrdiff_Halden(pixels, dbl, 5, 0, nullptr);
+    case 2:
+      return OpenErrdiff_BH13v2(0, nullptr, {3, 0}, dbl, 1, pixels, 4);
+    case 3:
+    case 5:
+      return OpenErrdiff_BH13v4(0, nullptr, {3, 0}, dbl, 1, pixels, 4);
+    default:
+      return OpenErrdiff_Variable(pixels, dbl, 5, 0, nullptr);
+  }
+}
+
+void closeHalftoner(int type, void* h) {
+  switch (type) {
+    case 1:
+      CloseErrdiff_Halden(h);
+      break;
+    case 2:
+      CloseErrdiff_BH13v2(h);
+      break;
+    case 3:
+    case 5:
+      CloseErrdiff_BH13v4(h);
+      break;
+    default:
+      CloseErrdiff_Variable(h);
+      break;
+  }
+}
+
 // Args: planes in the range (1 or 2), double/hi-res (0 or 1).
 template <bool Variable>
 void TwoNeighbour(benchmark::State& state) {
@@ -80,9 +122,8 @@
   const int planes = static_cast<int>(state.range(0));
   const bool hiRes = state.range(1) != 0;
   const int pixels = hiRes ? kDots / 2 : kDots;
-  setenv("QVR7M_DRIVER_DIR", QVR7M_BINARY_DIR "/driver/", 1);
-  void* h = FourLevel ? OpenErrdiff_BH13v4(0, nullptr, {3, 0}, hiRes, 1, pixels, 4)
-                      : OpenErrdiff_BH13v2(0, nullptr, {3, 0}, hiRes, 1, pixels, 4);
+  constexpr int type = FourLevel ? 3 : 2;
+  void* h = openHalftoner(type, pixels, hiRes);
   if (!h) {
     state.SkipWithError("halftoner did not open (driver folder?)");
     return;
@@ -98,7 +139,7 @@
   }
   state.counters["dots/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kDots * planes, benchmark::Counter::kIsRate);
-  CloseErrdiff_BH13v4(h);
+  closeHalftoner(type, h);
 }
 
 // A white-and-colour row on one core: the five planes of a 28800-dot line in
@@ -106,23 +147,7 @@
 // counter sums the dots of all five planes.
 void WhiteAndColourRow(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
-  setenv("QVR7M_DRIVER_DIR", QVR7M_BINARY_DIR "/driver/", 1);
-  void* h = nullptr;
-  switch (type) {
-    case 1:
-      h = OpenErrdiff_Halden(kDots, 0, 5, 0, nullptr);
-      break;
-    case 2:
-      h = OpenErrdiff_BH13v2(0, nullptr, {3, 0}, 0, 1, kDots, 4);
-      break;
-    case 3:
-    case 5:
-      h = OpenErrdiff_BH13v4(0, nullptr, {3, 0}, 0, 1, kDots, 4);
-      break;
-    default:
-      h = OpenErrdiff_Variable(kDots, 0, 5, 0, nullptr);
-      break;
-  }
+  void* h = openHalftoner(type, kDots, false);
   if (!h) {
     state.SkipWithError("halftoner did not open (driver folder?)");
     return;
@@ -134,22 +159,14 @@
                             : WriteErrdiff_From2_Variable_InFF00;
   Line line(5, kDots);
   for (auto _ : state) {
-    for (auto [first, last] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{4, 4}}) {
+    for (auto [first, last] : kRanges) {
       write(h, line.inPtr.data(), line.outPtr.data(), kDots, kDots / 4, first, last);
     }
     benchmark::DoNotOptimize(line.out[0].data());
   }
   state.counters["dots/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kDots * 5, benchmark::Counter::kIsRate);
-  if (type == 1) {
-    CloseErrdiff_Halden(h);
-  } else if (type == 2) {
-    CloseErrdiff_BH13v2(h);
-  } else if (type == 3 || type == 5) {
-    CloseErrdiff_BH13v4(h);
-  } else {
-    CloseErrdiff_Variable(h);
-  }
+  closeHalftoner(type, h);
 }
 
 // The same row as the halftone stage's band path hands it over: each range's
@@ -167,21 +184,55 @@
   const auto weights = equal ? qvr::ErrdiffWeights::Equal : qvr::ErrdiffWeights::Variable;
   Line line(5, pixels);
   const std::vector<qvr::HalftoneLine> rows(count, {line.inPtr.data(), line.outPtr.data(), pixels, kDots / 8});
-  const std::pair<int, int> ranges[] = {{0, 1}, {2, 3}, {4, 4}};
-  std::vector<uint16_t> offsets[3];
-  qvr::ErrdiffRangeLines joined[3];
-  for (int g = 0; g < 3; ++g) {
-    offsets[g].resize(static_cast<size_t>(count) * (ranges[g].second - ranges[g].first + 1));
-    joined[g] = {ranges[g].first, ranges[g].second, offsets[g].data()};
-  }
-  for (auto _ : state) {
-    for (int g = 0; g < 3; ++g) qvr::errdiffStartLines(h, ranges[g].first, ranges[g].second, count, offsets[g].data());
-    qvr::errdiffRowLines(weights, h, joined, 3, rows.data(), count);
+  std::vector<uint16_t> offsets[kRangeCount];
+  qvr::ErrdiffRangeLines joined[kRangeCount];
+  for (int g = 0; g < kRangeCount; ++g) {
+    const auto [first, last] = kRanges[g];
+    offsets[g].resize(static_cast<size_t>(count) * (last - first + 1));
+    joined[g] = {first, last, offsets[g].data()};
+  }
+  for (auto _ : state) {
+    for (int g = 0; g < kRangeCount; ++g) {
+      qvr::errdiffStartLines(h, joined[g].first, joined[g].last, count, offsets[g].data());
+    }
+    qvr::errdiffRowLines(weights, h, joined, kRangeCount, rows.data(), count);
     benchmark::DoNotOptimize(line.out[0].data());
   }
   state.counters["dots/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kDots * 5 * count, benchmark::Counter::kIsRate);
   qvr::closeErrdiff(h);
+}
+
+// The row in bands for the halftone-file methods: per range, the lead channel
+// takes the band's lines first, then the range's planes halftone them from
+// those starts. Args: type (2, 3 or 5), lines per band, double (0 or 1: hi-res,
+// two dots per pixel). All lines of a band share one buffer, as in
+// WhiteAndColourRowJoined, so that the figures compare. The counter sums the
+// dots of all five planes of every line.
+void WhiteAndColourRowBand(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const bool dbl = state.range(2) != 0;
+  const int pixels = dbl ? kDots / 2 : kDots;
+  void* h = openHalftoner(type, pixels, dbl);
+  if (!h) {
+    state.SkipWithError("halftoner did not open (driver folder?)");
+    return;
+  }
+  Line line(5, pixels);
+  const std::vector<qvr::HalftoneLine> rows(count, {line.inPtr.data(), line.outPtr.data(), pixels, kDots / 4});
+  std::vector<qvr::HalftoneLineStart> starts(count);
+  for (auto _ : state) {
+    for (auto [first, last] : kRanges) {
+      const bool fourLevel = qvr::halftoneFourLevel(h, type, first);
+      qvr::halftoneStartLines(h, first, rows.data(), count, starts.data());
+      qvr::halftonePlaneLines(h, fourLevel, first, last, rows.data(), count, starts.data());
+    }
+    benchmark::DoNotOptimize(line.out[0].data());
+  }
+  state.counters["dots/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kDots * 5 * count, benchmark::Counter::kIsRate);
+  closeHalftoner(type, h);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -194,5 +245,6 @@
 BENCHMARK(HalftoneFile<true>)->Name("BH13v4")->Apply(Shapes);
 BENCHMARK(WhiteAndColourRow)->ArgName("type")->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6);
 BENCHMARK(WhiteAndColourRowJoined)->ArgNames({"type", "lines", "double"})->ArgsProduct({{1, 6}, {1, 8}, {0, 1}});
+BENCHMARK(WhiteAndColourRowBand)->ArgNames({"type", "lines", "double"})->ArgsProduct({{2, 3, 5}, {1, 8}, {0, 1}});
 
 }  // namespace
